The tests for the event provider shared between threads say little about Disconnect called from another thread. The introductory comment promises only that a Connect waits for a running pass, and the free-running test checks just an upper limit for the command being connected and disconnected. Please cover a Disconnect that arrives while a listener is held in the middle of a pass, and the destroying form of Disconnect while another thread keeps notifying. Also check that commands disconnected by another thread stay silent afterwards. Callers delete commands after disconnecting them, so a Disconnect that returns too early means a use after free.

The introductory comment states the rule these tests are about: a notification holds the lock while its listeners run, and a Connect from another thread waits for the pass to end. It does not mention Disconnect, although the provider's header says that connect, disconnect and notify are all serialised by the same recursive lock. Disconnect is the riskier of the two calls. A Connect that fails to wait disturbs the order of the log, whereas a Disconnect that fails to wait lets its caller delete a command that may still be executing.

The free-running test does call Disconnect from a second thread, but it proves little about it. After the joins it expects steady to equal rounds and churn to be at most rounds. If the scheduler lets the notifier finish before the connector starts, churn is 0, and the limit holds even if Disconnect removes nothing. The test also uses only the one-argument form. The form that takes a pointer by reference and deletes the command is not used in that loop.

For the blocking behaviour I want a deterministic case, so I hold a listener inside the pass. A listener labelled "slow" sets entered and then waits on proceed, and a second listener labelled "next" is connected after it. Once entered is set, the notifier is inside the pass and holds the lock. At that point another thread disconnects "next". After GracePeriod its disconnected flag must still be false. The grace period can only make the check miss a fault on a slow machine; it cannot make a correct provider fail.

The log gives a second check that does not depend on that flag. The listener list documents that a removed entry which has not run yet does not run. If Disconnect slipped into the held pass, "next" would be dropped and the log would read "slow". If Disconnect waits, the pass still reaches "next" and the log is "slow next". A further Notify must then add only "slow", giving "slow next slow", which shows that the delayed removal really happened. That is why the disconnected command has to come after the held one and cannot be the held one itself.

For the destroying form I considered another held test, with a command that reports its own deletion. That needs an extra command class and repeats most of the same scaffolding. The free-running test already has CCount, which can be allocated on the heap, and it already has a notifier competing with the connector. So each round also connects a fresh CCount on its own counter, owned, and removes it with the destroy flag set. If that call deleted a command during a pass, the notifier would touch freed memory. This is a stress check and not a proof, but a memory or thread checker can make good use of it.

The limits still hold with the extra command. The connector has at most one churn entry and one owned entry at any moment, and the list cannot change from another thread during a pass, so each pass runs each kind at most once. Over 2000 passes neither churn nor owned can exceed 2000, while steady is exactly 2000. The comment above those checks speaks of a single other command, so it has to cover both kinds.

The missing check on the result of Disconnect comes after the joins. By then every command that the connector used has been disconnected, so one more Notify on the main thread must raise steady from 2000 to 2001 and leave churn and owned at the values read just before. This holds for any interleaving, including the one where both counts are 0. An entry left behind would raise its count, or would run a deleted command in the owned case.

The order of calls in the held test matters: proceed must be set before either join, because the notifier waits for that event and the disconnecting thread waits for the notifier. CEvent is manual-reset, so the second Notify passes straight through the "slow" listener without another signal. The provider itself needs no change, because its header already promises this behaviour. The introductory comment should name Disconnect beside Connect, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event provider that may be used from several threads. A notification holds the
- * lock while its listeners run: calls from inside a listener go through, while a Connect from
- * another thread waits for the pass to end. The tests check this first on one thread, then with a
- * listener held in the middle of a pass, and last with two threads running freely.
+ * lock while its listeners run: calls from inside a listener go through, while a Connect or
+ * Disconnect from another thread waits for the pass to end. The tests check this first on one
+ * thread, then with a listener held in the middle of a pass, and last with two threads running
+ * freely.
  */
 #include "Nimbal/System/MTEventProvider.h"
 
@@ -78,9 +79,41 @@
   EXPECT_EQ("slow slow late", recorder.Log());
 }
 
+TEST(MTEventProvider, DisconnectFromAnotherThreadWaitsForTheRunningNotification) {
+  CMTEventProvider provider;
+  CEventRecorder recorder;
+  CEvent entered(false), proceed(false);
+  ICommand& next = recorder.Listener("next");
+  provider.Connect(recorder.Listener("slow", [&] {
+    entered.Set();
+    proceed.Wait(-1);
+  }));
+  provider.Connect(next);
+
+  std::thread notifier([&] { provider.Notify(); });
+  ASSERT_TRUE(WaitUntil([&] { return entered.IsSet(); }));
+
+  std::atomic<bool> disconnected(false);
+  std::thread disconnector([&] {
+    provider.Disconnect(&next);
+    disconnected = true;
+  });
+  GracePeriod();
+  EXPECT_FALSE(disconnected) << "Disconnect did not wait for the notification holding the lock";
+
+  proceed.Set();
+  notifier.join();
+  disconnector.join();
+  // An entry removed during the pass would not have run any more.
+  EXPECT_EQ("slow next", recorder.Log());
+
+  provider.Notify();
+  EXPECT_EQ("slow next slow", recorder.Log());
+}
+
 TEST(MTEventProvider, NotifyingWhileAnotherThreadConnectsAndDisconnects) {
   CMTEventProvider provider;
-  std::atomic<int> steady(0), churn(0);
+  std::atomic<int> steady(0), churn(0), owned(0);
 
   struct CCount : ICommand {
     explicit CCount(std::atomic<int>& counter) : m_counter(counter) {}
@@ -97,14 +130,26 @@
     for (int i = 0; i < rounds; ++i) {
       provider.Connect(churnCommand);
       provider.Disconnect(&churnCommand);
+      ICommand* ownedCommand = new CCount(owned);
+      provider.Connect(ownedCommand);
+      provider.Disconnect(ownedCommand, true);
     }
   });
   notifier.join();
   connector.join();
-  // Connected throughout, so it runs once in each of the 2000 passes. The other command has at
-  // most one entry at a time and may miss passes, so its count has only an upper limit.
+  // Connected throughout, so it runs once in each of the 2000 passes. The churn command and the
+  // owned ones have at most one entry of each kind at a time and may miss passes, so their counts
+  // have only an upper limit.
   EXPECT_EQ(rounds, steady);
   EXPECT_LE(churn, rounds);
+  EXPECT_LE(owned, rounds);
+
+  // Everything the connector used is disconnected by now, so only the steady command still runs.
+  const int churnBefore = churn, ownedBefore = owned;
+  provider.Notify();
+  EXPECT_EQ(rounds + 1, steady);
+  EXPECT_EQ(churnBefore, churn);
+  EXPECT_EQ(ownedBefore, owned);
 }
 
 }  // namespace
